When soft arithmetic and `long double` disagree, the text from `DifferenceFromExtended` can fail to show why. Two not-a-numbers with different significands both print as "nan". The conversions that start from `pair.bits` are reported with `a` and `b`, which they do not read, while the bits themselves are missing. One-operand operations also list `b`. The text should name the operands that the operation takes, and show sign, exponent and significand of each wide number beside its value. The text stays empty when nothing differs, and results and their order stay the same.

`DifferenceFromExtended` runs the operations on `long double`, compares each result with the soft one, and formats a message for the first mismatch. The comparison is strict: significand, exponent and sign must all match. The message is looser than that, because it prints four numbers with `%La` and nothing else. A mismatch can therefore be real and still be invisible in the text that is supposed to explain it.

The clearest case is not-a-number. The comment beside the `snprintf` call says that `%La` keeps every bit visible, and that holds for finite numbers. For a not-a-number, the usual C libraries print "nan", perhaps with a minus sign, and drop the significand. Suppose `long double` leaves exponent 7fff with significand c000000000000001, and the soft type leaves c000000000000000 with the same sign. `is_same` is false, so a message is produced, but it ends in "is nan, not nan". That tells the reader that something differs and hides what differs.

The second gap is in the operands. The format string always says "of `a` and `b`", whatever the operation is. The calls from "from float" to "from unsigned long" depend only on `pair.bits`, as the comment above them states, and that value does not appear in the message. Someone who reads a failed "from int" gets two numbers that play no part in it and lacks the one input needed to repeat the conversion by hand. For "negation", "square root" or "to int", the message is merely misleading, since `b` is listed although only `a` is used.

Take `pair.bits` equal to 0x80000000 and imagine that the soft "from int" loses the sign. Today the text is "from int of", then `a` and `b`, then "is -0x8p+28, not 0x8p+28" in the notation that glibc uses for these numbers. With the new lines it reads "from int of bits 0000000080000000 is -0x8p+28 [- 401e 8000000000000000], not 0x8p+28 [+ 401e 8000000000000000]". The input is there, and the bracketed fields show that only the sign is wrong. In the not-a-number case above, the brackets end in c000000000000001 and c000000000000000, so the lowest bit stands out at once.

The message code has to learn which operands an operation takes, and the natural place to say so is the call that performs it. I give `see` a third argument, an `Operands` value placed between the name and the result: `kBoth`, `kOne` or `kBits`. Each call in `ForEachResult` then states its input right beside the expression that reads it, and anyone who adds an operation has to state it too, because the call does not compile otherwise.

The alternative is to leave `ForEachResult` alone and work out the operands from the operation's name inside `DifferenceFromExtended`, for example by looking for "from " at its start. That makes the wording of a label carry meaning, and a renamed operation would silently get the wrong report. Another option is to print `a`, `b` and the bits every time. That needs less code, but the reader would still have to know which of the three matters, and that is exactly the awkwardness I want to remove.

Most of the classification is plain. The arithmetic operators, the two operations on doubles and the packed comparisons take both numbers. Negation, square root, the narrowing conversions, the test for no number and the conversions to integers take `a` alone. For the sum and difference of doubles I print the wide `a` and `b` rather than their narrowed forms, because the narrowed values follow from the wide ones and the wide ones are what the pair holds. For "from float", "from int" and "from unsigned", which use the low 32 bits, I print all 64 bits, and the last eight digits are the ones that count.

The number text keeps `%La` in front, since it is the readable form for ordinary values, and appends the three fields in brackets. Those are the same fields that `is_same` compares, so whenever it reports a mismatch, at least one bracketed field differs between the wanted and the soft result. The exponent gets four hexadecimal digits, which is enough for `kEndless`, 7fff. The significand gets sixteen digits through `PRIx64`, which means including `<cinttypes>`. Zeros of opposite sign, which are also counted as different, now differ in the bracket as well as in the printed value.

The fixed buffer of 200 characters goes away for the message as a whole. With fields added to as many as four numbers, the text would come close to that size or pass it, and `snprintf` would cut off the end, where the soft result stands. Building each number in its own small buffer and joining the pieces as `std::string` avoids the limit. This work happens only after the early return, so pairs without a difference cost no extra formatting.

The two text helpers are needed only where `LDBL_MANT_DIG` is 64, so they belong inside that conditional section, in an unnamed namespace. Elsewhere they would be unused functions and would not compile, since `TextOf` calls `molva::ExtendedOf`, which is declared only where `LDBL_MANT_DIG` is 64. `Operands` itself stays outside the section, because `ResultsOf` also goes through `ForEachResult`. Its lambda accepts the argument without naming it and stores the same operation and value as before.

This matters for the reliability comparison, which feeds `ResultsOf` into `Digest`. No expression passed as a result changes, and neither does the order of the calls, so the digests should not move. The running index `at`, which pairs the two sequences, is likewise unaffected. The unit test only requires the returned string to be empty, and the early return for matching results is untouched, so a pair that passes now still passes.

What a reader of failures will notice is the new wording, so any script that picks these messages apart would have to be checked, though I think one is unlikely. The existing assertion that the string is empty remains the right check on the arithmetic itself. A test of the wording would need a soft result that is wrong on purpose, which the current entry point does not offer, and I do not think that is worth a new hook. If one is ever written, it should pin down two not-a-numbers that differ in one bit of the significand, and one conversion that starts from `pair.bits`.

@@ -2,6 +2,7 @@
 #include "tests/testing/wide_operands.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -109,45 +110,51 @@
   return x > least - 1 && x < most + 1;
 }
 
-// Calls see(operation, result) with everything that numbers of the type make of the pair.
+// What an operation takes of a pair: a and b, a alone, or pair.bits.
+enum Operands { kBoth, kOne, kBits };
+
+// Calls see(operation, operands, result) with everything that numbers of the type make of the
+// pair.
 template <typename Number, typename From, typename See>
 void ForEachResult(const WidePair& pair, From from, See see) {
   // `from` turns each SoftWide operand into Number, so both instantiations work from the same
   // pair.
   const Number a = from(pair.a);
   const Number b = from(pair.b);
-  see("+", a + b);
-  see("-", a - b);
-  see("*", a * b);
-  see("/", a / b);
+  see("+", kBoth, a + b);
+  see("-", kBoth, a - b);
+  see("*", kBoth, a * b);
+  see("/", kBoth, a / b);
   // Both operands are narrowed to double before the library adds them.
-  see("sum of doubles",
+  see("sum of doubles", kBoth,
       molva::SumOf<Number>(static_cast<double>(pair.a), static_cast<double>(pair.b)));
-  see("difference of doubles",
+  see("difference of doubles", kBoth,
       molva::DifferenceOf<Number>(static_cast<double>(pair.a), static_cast<double>(pair.b)));
-  see("negation", -a);
-  see("square root", molva::Sqrt(a));
-  see("float", Number(static_cast<float>(a)));
-  see("double", Number(static_cast<double>(a)));
+  see("negation", kOne, -a);
+  see("square root", kOne, molva::Sqrt(a));
+  see("float", kOne, Number(static_cast<float>(a)));
+  see("double", kOne, Number(static_cast<double>(a)));
   // Packs the six comparisons into bits 0 to 5 of one number. When a < b, the result is 1 + 2 + 32
   // = 35.
-  see("comparisons",
+  see("comparisons", kBoth,
       Number((a < b) + 2 * (a <= b) + 4 * (a > b) + 8 * (a >= b) + 16 * (a == b) + 32 * (a != b)));
-  see("is no number", Number(molva::IsNan(a) ? 1 : 0));
+  see("is no number", kOne, Number(molva::IsNan(a) ? 1 : 0));
   // The range checks look at pair.a, not at the converted a. This lets the SoftWide and long
   // double runs call `see` under the same conditions and in the same order.
-  if (IsIn<std::int32_t>(pair.a)) see("to int", Number(static_cast<std::int32_t>(a)));
-  if (IsIn<std::uint32_t>(pair.a)) see("to unsigned", Number(static_cast<std::uint32_t>(a)));
-  if (IsIn<std::int64_t>(pair.a)) see("to long", Number(static_cast<std::int64_t>(a)));
-  if (IsIn<std::uint64_t>(pair.a)) see("to unsigned long", Number(static_cast<std::uint64_t>(a)));
+  if (IsIn<std::int32_t>(pair.a)) see("to int", kOne, Number(static_cast<std::int32_t>(a)));
+  if (IsIn<std::uint32_t>(pair.a)) see("to unsigned", kOne, Number(static_cast<std::uint32_t>(a)));
+  if (IsIn<std::int64_t>(pair.a)) see("to long", kOne, Number(static_cast<std::int64_t>(a)));
+  if (IsIn<std::uint64_t>(pair.a)) {
+    see("to unsigned long", kOne, Number(static_cast<std::uint64_t>(a)));
+  }
   // The results from here on depend only on pair.bits. The float case reinterprets its low 32
   // bits.
-  see("from float", Number(std::bit_cast<float>(static_cast<std::uint32_t>(pair.bits))));
-  see("from double", Number(std::bit_cast<double>(pair.bits)));
-  see("from int", Number(static_cast<std::int32_t>(pair.bits)));
-  see("from unsigned", Number(static_cast<std::uint32_t>(pair.bits)));
-  see("from long", Number(static_cast<std::int64_t>(pair.bits)));
-  see("from unsigned long", Number(pair.bits));
+  see("from float", kBits, Number(std::bit_cast<float>(static_cast<std::uint32_t>(pair.bits))));
+  see("from double", kBits, Number(std::bit_cast<double>(pair.bits)));
+  see("from int", kBits, Number(static_cast<std::int32_t>(pair.bits)));
+  see("from unsigned", kBits, Number(static_cast<std::uint32_t>(pair.bits)));
+  see("from long", kBits, Number(static_cast<std::int64_t>(pair.bits)));
+  see("from unsigned long", kBits, Number(pair.bits));
 }
 
 }  // namespace
@@ -188,7 +195,7 @@
   // the end, so the earlier entries line up with ForEachResult's order.
   ForEachResult<SoftWide>(
       pair, [](SoftWide x) { return x; },
-      [&results](const char* operation, SoftWide value) {
+      [&results](const char* operation, Operands, SoftWide value) {
         results.push_back({operation, value});
       });
   results.push_back({"fourth root", molva::FourthRoot(pair.a)});
@@ -199,13 +206,35 @@
 
 #if LDBL_MANT_DIG == 64
 
+namespace {
+
+// The value as %La prints it, then sign, exponent and significand in brackets. %La alone shows
+// nothing of the significand of a not-a-number.
+std::string TextOf(SoftWide x) {
+  char text[100];
+  std::snprintf(text, sizeof text, "%La [%c %04x %016" PRIx64 "]", molva::ExtendedOf(x),
+                x.negative() ? '-' : '+', static_cast<unsigned>(x.exponent()), x.significand());
+  return text;
+}
+
+// The part of the pair that the operation takes.
+std::string OperandsOf(const WidePair& pair, Operands operands) {
+  if (operands == kOne) return TextOf(pair.a);
+  if (operands == kBoth) return TextOf(pair.a) + " and " + TextOf(pair.b);
+  char text[32];
+  std::snprintf(text, sizeof text, "bits %016" PRIx64, pair.bits);
+  return text;
+}
+
+}  // namespace
+
 std::string DifferenceFromExtended(const WidePair& pair) {
   const std::vector<WideResult> soft = ResultsOf(pair);
   std::string difference;
   std::size_t at = 0;
   ForEachResult<long double>(
       pair, [](SoftWide x) { return molva::ExtendedOf(x); },
-      [&](const char* operation, long double wanted) {
+      [&](const char* operation, Operands operands, long double wanted) {
         // `at` advances on every call, even after the first difference, so it stays aligned with
         // `soft`. The three results that only ResultsOf appends are never reached.
         const SoftWide value = soft[at++].value;
@@ -217,13 +246,9 @@
                              value.negative() == expected.negative();
         // Only the first differing operation is reported. Later calls return here.
         if (is_same || !difference.empty()) return;
-        // snprintf cuts longer messages at 199 characters. %La prints each long double in
-        // hexadecimal, which keeps every bit visible.
-        char text[200];
-        std::snprintf(text, sizeof text, "%s of %La and %La is %La, not %La", operation,
-                      molva::ExtendedOf(pair.a), molva::ExtendedOf(pair.b), wanted,
-                      molva::ExtendedOf(value));
-        difference = text;
+        // TextOf shows the three fields compared above, so the two results never look alike.
+        difference = std::string(operation) + " of " + OperandsOf(pair, operands) + " is " +
+                     TextOf(expected) + ", not " + TextOf(value);
       });
   return difference;
 }
